When a cue does not sound, the log rarely says why. PlayCue and its variants return -1 for a missing voice table, an unloaded bank, an unknown name, a full voice table or a cue the engine refuses, and none of these leaves a message here. The start also says nothing when it makes fewer voices, bank records or listeners than the settings ask for, and a sheet loaded into an occupied slot goes unremarked. Make these cases visible in the log, along with what a start and a sheet load produced. Retries on every frame must not flood the log, and return values must stay the same.

StartVoice has several ways to return -1, and from the outside they are all alike. A missing voice table, a bank that EngineBankOf does not know, a table with no free entry and a zero handle from audio::Play all end in a bare return. PlayCueByNameInBank adds one more, because a name that FindCueId cannot resolve also becomes -1. Whoever investigates a silent sound has to step through the code to learn which test failed.

These causes need quite different remedies. A missing bank points at loading order, an unknown name at a typing mistake or the wrong sheet, and a full table at too many sounds or too few voices in the settings. A refused cue points at the data. The message therefore has to name the reason together with the bank and the cue, since a plain note that a play failed would save little work.

One case must stay quiet: a cue id of -1. The character tables store -1 for an entry whose name is empty, so playing that id is an ordinary way of playing nothing. I split the combined test at the top of StartVoice so that -1 still returns silently, while a valid id without a voice table is reported. Both still return -1.

The main risk with a message in a play path is volume. Game code may well ask for the same sound again on every frame, and a warning per attempt would bury everything else. I keep one counter per reason and write only when the count is a power of two. The message includes the count, so a reader can tell a single failure from a steady stream.

Take a play of cue 3 in bank 6 while bank 6 has no sound bank. The id is 393219. Today EngineBankOf returns false, StartVoice returns -1 and this path writes no message. With the change the result is still -1, and if it is the first failure of that kind the log has "cue 3 of bank 6 does not play: the bank has no sound bank (failure 1)". If the caller tries 100 times, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines in place of a hundred.

The weakness of this scheme is that a reason shares its counter among all cues. If one cue has failed 70 times for want of a bank, a different cue failing for the same reason waits until count 128 for a line. Remembering every pair of reason and id would close that gap, but it needs a table with its own size limit and locking. A limit based on time would hide other cues in the same way and needs a clock as well. I accept the simpler rule, and a summary of the totals at shutdown shows how much was left out.

The counters are atomic because plays may come from more than one thread, and a lock just for diagnostics is not worth having. The file already uses std::atomic for g_started, so this needs no new include. The shutdown summary takes each counter with exchange(0), which both reads it and starts the next run from zero. It also runs when a second start first takes down the earlier tables, because it sits in SoundEngineShutdownTables.

For a full table, the number of voices alone is not enough. Thirty-two voices playing means real load, whereas many stopping or paused voices suggest long releases or sounds that were never resumed. The report therefore counts those three states when it is about to write. That loop runs only for a message that passes the power-of-two test, so an ordinary play pays nothing for it and repeated failures pay little.

When audio::Play returns 0, I look up the cue's name through audio::GetCueName. That call gives null for an index the bank does not have, so the message can say "no such index" in that case and show the name otherwise. For plays by name, HasSoundBank separates a bank that is absent from a bank that lacks the name. A null name is printed as an empty string, because handing null to %s would be undefined.

The start has a similar silence. Its voice, bank and listener counts come from the settings, and a count can end up different from the one asked for either because it was out of range or because the sound memory gave no table. If the settings ask for 300 voices, the start makes 256 without comment; now it warns that 300 lies outside 0 to 256 and that 256 were made. If they ask for 32 and no memory is attached, the count made is 0, and the warning names the sound memory instead.

I compare the final counts just before g_started is set, instead of adding a message at each clamp and allocation. At that point voiceCount, g_bank_count and listenerCount already hold what was really made, so one comparison covers both causes. An info line then states the three counts and whether there is an engine. A count that the settings themselves set to 0 brings no warning, since that is what was asked for, but the info line still shows it.

LoadCueSheet takes a free record without asking whether its slot number is already in use. A second sheet under the same number is accepted and the function returns 1, yet a search by slot number probably finds only one of the two. Refusing the second sheet would change what callers get today, so I only warn, before the new record is filled. A completed load also writes an info line with the number of cues, the kind of waves and the mixing row; that line says "no" waves when the wave bank was not made although the result is still 1.

The level matters. LogErrorCount counts Error messages and serves as a test probe, so raising failed plays to errors could upset checks that expect a clean count. Warn is enough: it reaches stderr at the default threshold, and the hook sees every level. The start, load and shutdown summaries are Info, because they describe normal operation and would only be noise by default.

A test can install a log hook and play from an empty bank slot three times. It should see -1 each time and exactly two warnings, with counts 1 and 2, provided the counters begin at zero. Further cases are that an id of -1 produces no message, that an unknown name in a loaded bank is quoted, and that a full table reports its size. A start with an excessive voice count should warn once for the voices, and two loads into one slot should both return 1 with a warning on the second.

@@ -334,6 +334,82 @@
   return true;
 }
 
+// Why a play gave no voice. A cue id of -1 is not among the reasons, because callers use it to
+// mean that there is no cue to play.
+enum PlayFailure : int {
+  kNoVoiceTable = 0,
+  kNoSoundBank = 1,
+  kUnknownName = 2,
+  kNoFreeVoice = 3,
+  kCueRefused = 4,
+};
+constexpr int kPlayFailureCount = 5;
+
+// Failed plays by reason since the last shutdown. Atomic, as plays may come from several threads.
+std::atomic<std::uint32_t> g_play_failures[kPlayFailureCount]{};
+
+// Counts a failed play and warns when its reason's count is a power of two, so a caller that tries
+// again every frame adds lines at 1, 2, 4, 8 and so on and does not flood the log. A cue of -1
+// means that the play was by name.
+void ReportPlayFailure(PlayFailure why, int bank, int cue, const char* name) {
+  const std::uint32_t n = g_play_failures[why].fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char label[80];
+  if (cue < 0)
+    std::snprintf(label, sizeof label, "cue \"%s\"", name ? name : "");
+  else
+    std::snprintf(label, sizeof label, "cue %d", cue);
+  switch (why) {
+    case kNoVoiceTable:
+      LOG_WARN("sound", "%s of bank %d does not play: there is no voice table (failure %u)", label, bank, n);
+      break;
+    case kNoSoundBank:
+      LOG_WARN("sound", "%s of bank %d does not play: the bank has no sound bank (failure %u)", label, bank, n);
+      break;
+    case kUnknownName:
+      LOG_WARN("sound", "%s of bank %d does not play: the bank has no such name (failure %u)", label, bank, n);
+      break;
+    case kNoFreeVoice: {
+      // The states tell real load from voices that are held by long releases or pauses.
+      int playing = 0, stopping = 0, paused = 0;
+      for (int i = 0; i < g_voice_count; ++i) {
+        if (g_voices[i].state == kVoicePlaying) ++playing;
+        if (g_voices[i].state == kVoiceStopping) ++stopping;
+        if (g_voices[i].state == kVoicePaused) ++paused;
+      }
+      LOG_WARN("sound",
+               "%s of bank %d does not play: all %d voices are busy, %d playing, %d stopping, %d paused (failure %u)",
+               label, bank, g_voice_count, playing, stopping, paused, n);
+      break;
+    }
+    case kCueRefused:
+      LOG_WARN("sound", "%s of bank %d does not play: the engine refused it, %s (failure %u)", label, bank,
+               name ? name : "no such index", n);
+      break;
+  }
+}
+
+// Writes the totals, which the warnings above give only in part, and sets them back to 0.
+void SummarisePlayFailures() {
+  std::uint32_t n[kPlayFailureCount];
+  bool any = false;
+  for (int i = 0; i < kPlayFailureCount; ++i) {
+    n[i] = g_play_failures[i].exchange(0);
+    if (n[i] != 0) any = true;
+  }
+  if (!any) return;
+  LOG_INFO("sound", "failed plays: %u no voice table, %u no sound bank, %u unknown name, %u no free voice, %u refused",
+           n[kNoVoiceTable], n[kNoSoundBank], n[kUnknownName], n[kNoFreeVoice], n[kCueRefused]);
+}
+
+// Warns when the start made another number of entries than the settings ask for.
+void ReportTable(const char* what, int asked, int made, int most) {
+  if (asked > 0 && made == 0)
+    LOG_WARN("sound", "no %s: the sound memory gave nothing for the %d the settings ask for", what, asked);
+  else if (made != asked)
+    LOG_WARN("sound", "the settings ask for %d %s, outside 0 to %d; %d were made", asked, what, most, made);
+}
+
 // Gives null for a count of 0 or less or when no memory is to be had; callers then set their own
 // count to 0 so that their loops do nothing.
 template <typename T>
@@ -481,6 +557,12 @@
     g_groups = new MixGroup[1];
     g_positional_on = listenerCount > 0 && created;
   }
+  // The counts are final here, so a value out of range and a table without memory both show.
+  ReportTable("voices", g_settings.words[3], voiceCount, kMaxVoices);
+  ReportTable("bank records", g_settings.words[4], g_bank_count, kMaxBanks);
+  ReportTable("listeners", g_settings.words[10], listenerCount, kMaxListeners);
+  LOG_INFO("sound", "started %s an engine: %d voices, %d bank records, %d listeners", created ? "with" : "without",
+           voiceCount, g_bank_count, listenerCount);
   // Set last, because StopVoice and SetCategoryVolume take it as leave to call the engine.
   g_started = true;
   return created;
@@ -519,6 +601,7 @@
     FreeTable(g_sound_banks, g_bank_count);
     g_bank_count = 0;
   }
+  SummarisePlayFailures();
   audio::EngineDestroy();
   {
     std::lock_guard<std::mutex> lock(g_category_mutex);
@@ -618,6 +701,9 @@
     LOG_ERROR("sound", "cue sheet %d: no sound-bank or wave-bank record free", bank);
     return -1;
   }
+  // Not refused, but a cue lookup takes the first record of the slot and never sees the other.
+  if (FindSoundBankRecordLocked(bank) >= 0)
+    LOG_WARN("sound", "cue sheet %d: the slot already holds a sheet; lookups reach only one of the two", bank);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   char name[32];
   std::snprintf(name, sizeof name, "cue sheet %d", bank);
@@ -640,6 +726,9 @@
   // Taken even when no wave bank was made, so that ReleaseCueSheet finds this record and clears it
   // along with the sound bank.
   w.bank = bank;
+  // "no" waves means that the sheet is loaded but its cues cannot play.
+  LOG_INFO("sound", "cue sheet %d loaded: %d cues, %s waves, mixing row %d", bank, audio::GetCueCount(sb),
+           w.engineBank < 0 ? "no" : w.streamed ? "streamed" : "in-memory", s.row);
   return 1;
 }
 
@@ -709,14 +798,26 @@
 // is sounding.
 std::int32_t StartVoice(SoundCueId id, std::int32_t kind, VoiceFader* fader, float volume, bool positional,
                         const Vec3* position, const Vec3* front, const Vec3* velocity, std::int32_t fadeIn) {
-  if (id == -1 || !g_voices) return -1;
+  // No cue was asked for, so there is nothing to report.
+  if (id == -1) return -1;
+  const int bank = SoundCueBank(id), index = SoundCueIndex(id);
+  if (!g_voices) {
+    ReportPlayFailure(kNoVoiceTable, bank, index, nullptr);
+    return -1;
+  }
   int engineBank, row;
-  if (!EngineBankOf(SoundCueBank(id), &engineBank, &row)) return -1;
+  if (!EngineBankOf(bank, &engineBank, &row)) {
+    ReportPlayFailure(kNoSoundBank, bank, index, nullptr);
+    return -1;
+  }
   int free = -1;
   // When every entry is busy the play fails; no other voice is stopped to make room.
   for (int i = 0; i < g_voice_count && free < 0; ++i)
     if (!g_voices[i].cue || g_voices[i].state == kVoiceFree) free = i;
-  if (free < 0) return -1;
+  if (free < 0) {
+    ReportPlayFailure(kNoFreeVoice, bank, index, nullptr);
+    return -1;
+  }
   const CueLimits limits = row >= 0 ? LimitsOf(row, SoundCueIndex(id)) : CueLimits{0, 0, 0, 0};
   // Gives the lowest list named in the mask, so a voice joins at most one list of each kind: mask
   // 4 gives 2, and mask 0 gives -1.
@@ -727,7 +828,11 @@
   };
   const int listB = lowest(limits.listB, 1), listA = lowest(limits.listA, kListA);
   const audio::CueHandle cue = audio::Play(engineBank, SoundCueIndex(id));
-  if (!cue) return -1;
+  if (!cue) {
+    // The name is null for an index the bank does not have, and the report says so.
+    ReportPlayFailure(kCueRefused, bank, index, audio::GetCueName(engineBank, index));
+    return -1;
+  }
   // Only now that the new cue plays does it take an older instance's place.
   for (VoiceList* list : {listB >= 0 ? &g_lists_b[listB] : nullptr, listA >= 0 ? &g_lists_a[listA] : nullptr}) {
     if (!list || !list->Full()) continue;
@@ -801,7 +906,11 @@
 std::int32_t PlayCueByNameInBank(int bank, const char* name, std::int32_t kind, VoiceFader* fader, float volume,
                                  std::int32_t fadeIn) {
   const SoundCueId id = FindCueId(name, bank);
-  return id == -1 ? -1 : PlayCue(id, kind, fader, volume, fadeIn);
+  if (id == -1) {
+    ReportPlayFailure(HasSoundBank(bank) ? kUnknownName : kNoSoundBank, bank, -1, name);
+    return -1;
+  }
+  return PlayCue(id, kind, fader, volume, fadeIn);
 }
 
 // Returns how many voices were told to stop. With a fade above 0, voices that have no fader still
